The window tests for a double click on a cell and for running &Solution twice compare only the end state with the start. A window that ignores the input would therefore pass them. They should also confirm that the first action takes effect, so that such a regression shows.

Both checks are round trips, and a round trip has a blind spot: doing nothing twice also ends where it started. In the cell loop, the test loads `before`, clicks the same pixel twice and only then calls `expectHolds(before)`. In the command table, the "&Solution twice" row sends IDM_VIEW_SOLUTION two times, pairs that with `nothing`, and compares once after the whole command list has run. Neither place looks at the window between the two actions.

Take cell 7, which is clicked at 85, 45. If the window ignored clicks there, the present test would compare `before` with `before` and pass. With a comparison after the first click, the expected board has the cell at column 2, row 1 flipped while the window's board does not, so the check fails. The same happens for "&Solution twice": if the command were ignored, `showSolution` would still equal its value in `start` and the row would pass today. A comparison after the first command expects the opposite value and catches it.

For the clicks I want a full `Model` as the intermediate expectation, not just an assertion that the board differs, because a difference alone would accept a flip of the wrong cell. The first click can also produce a board without a solution. `solveMinimal` leaves the list unchanged in that case, so the expected model has to start as a copy of `before`, including its list. `Model::toggle` probably solves into that same list, which makes it the right way to predict the result.

For the commands, I prefer to let `apply` describe a single command and to compare after each one. The "&Solution twice" row then takes `flip`, and two flips still end at the starting value, so the final check loses nothing. A row with one command gets the same expectation as before. The alternative, a separate expected state for the middle of this one row, would add a column that the other rows do not need.

@@ -172,12 +172,18 @@
     for (std::int32_t cell = 0; cell < Board::cellCount; ++cell) {
         SCOPED_TRACE(testing::Message() << "cell " << cell);
         load(before);
+        const std::int32_t column = cell % Board::side;
+        const std::int32_t row = cell / Board::side;
         // Five pixels into the cell; with cells of 40 pixels, cell 7 is clicked at 85, 45.
-        const int x = cell % Board::side * SolverWindow::cellSize + 5;
-        const int y = cell / Board::side * SolverWindow::cellSize + 5;
+        const int x = column * SolverWindow::cellSize + 5;
+        const int y = row * SolverWindow::cellSize + 5;
+        Model toggled = before;
+        toggled.toggle(column, row);
         click(x, y);
+        expectHolds(toggled);
         // The second click must bring back both parts: the cell by flipping it again, and the list
-        // by solving the restored board, whatever the first click did to it.
+        // by solving the restored board, whatever the first click did to it. This check alone
+        // would also pass if neither click did anything.
         click(x, y);
         expectHolds(before);
     }
@@ -224,7 +230,7 @@
         {"O&n all with a notification code", {MAKEWPARAM(IDM_EDIT_ON_ALL, 1)}, onAll},
         {"O&ff all", {IDM_EDIT_OFF_ALL}, offAll},
         {"&Solution", {IDM_VIEW_SOLUTION}, flip},
-        {"&Solution twice", {IDM_VIEW_SOLUTION, IDM_VIEW_SOLUTION}, nothing},
+        {"&Solution twice", {IDM_VIEW_SOLUTION, IDM_VIEW_SOLUTION}, flip},
         {"unknown 0", {0}, nothing},
         {"unknown 6000", {6000}, nothing},
         {"unknown 6006", {6006}, nothing},
@@ -235,11 +241,13 @@
         SCOPED_TRACE(c.name);
         load(start);
         Model expected = start;
-        for (WPARAM wParam : c.commands)
+        // `apply` is the effect of one command. Comparing after each one shows a command that does
+        // nothing, even where a second one would restore the start.
+        for (WPARAM wParam : c.commands) {
             EXPECT_EQ(command(wParam, 12345), 0);
-        c.apply(expected);
-
-        expectHolds(expected);
+            c.apply(expected);
+            expectHolds(expected);
+        }
     }
     // The table compares with whatever the solver left. This run starts from an empty list, so
     // dots afterwards must come from solving the all-lit board.
